The default rights tab keeps its grants per section, but its tests say little about that. The section picker is checked at two positions. Nothing shows that deleting a default grant spares the same grant in another section, that the same grantee can be added in a second section, or that a failed add of defaults leaves nothing behind. Cover these cases. The checks on stored default grants should also state section, owner, grantee and flags together, so that a failure shows which row is wrong. Program behaviour stays as it is.

A default grant is identified by its owner, its grantee and its section. The section is therefore what separates the default rights tab from the rights tab of a single record. An action that forgets the section still looks right on screen, because the tab shows one section at a time, while it damages or misreads rows of another section. Only the table itself reveals that, so the tests have to look at every stored row and not just at the rows on display.

The present checks do this for one action. The flag test toggles Bob and Sales in section 1 and compares the whole of xr_admDefaultRight, which includes the untouched rows of section 4. Deleting and adding are equally exposed to a forgotten section. The task test adds in section 4 while the table holds no default grants for any other section, so it cannot tell whether the search for an existing grant respects the section.

The existing comparisons are also harder to read than they need to be. The flag test builds lists of four numbers, where the second number is 1 for a group and 0 for a user, and it does not select the owner. The task test splits one fact over two statements: grantsOf gives owner, read and write, and a separate scalar query gives DataType. Its last check on the defaults only counts three rows for Bob.

I put the reading of the table into one fixture helper, defaultGrants, which returns a line per row such as "4 Ann > Bob 1/0": section, owner, grantee, read and write. The alternative is to widen grantsOf with a section column. That function takes the table name as an argument and is also used on xr_admCompanyRight and xr_admTaskRight, and the grant helper fills in DataType only for default rights, so a column that belongs to one table would complicate it.

The helper uses left joins for the owner and for both possible grantees. A row whose owner or grantee does not exist therefore still appears, with a gap in place of the name, instead of vanishing from the result. The order is section, then owner, then id. I sort by owner before id because an add writes for several owners at once, and the test should not depend on the sequence in which those inserts happen.

Replacing the old comparisons must not weaken them. In the flag test the four expected rows become "1 Ann > Bob 1/1", "1 Ann > Sales 0/0", "4 Ann > Bob 1/0" and "4 Ann > Sales 1/0". These carry the same section, kind of grantee and flags as before, and they add the owner and the exact grantee. If a toggle changed Bob's row in section 4 as well, the old output would show {4, 0, 1, 1}, while the new output shows "4 Ann > Bob 1/1".

In the task test, the first add is followed by one comparison with "4 Ann > Bob 1/0". It covers the owner, the flags and the section that the two old statements covered, and it also fails if any other default row exists. The later count of three becomes the three actual rows for Ann, Bob and Cid. Suppose the second add wrote read and write for Cid: three rows still satisfy the count, whereas the new list differs at "4 Cid > Bob 1/0".

The picker test has Bob in section 1 and Sales in section 8, and it looks at positions 0 and 7. I extend it over all eight positions. The class describes the section code as running from 1 to 8, so position p must give code p + 1. Positions 1 to 6 must show an empty list, which catches a tab that keeps the previous section's rows when the new section has none.

The loop ends at position 7, which makes it a good point to call ResetSection, since that call then really has to move the picker. I expect code 1 afterwards. I am not sure that ResetSection reloads the list by itself, so the test calls SetSubject before it reads the names, as a host probably does too. A second SetSubject with Bob as the owner must show nothing, because the grant in section 1 belongs to Ann.

The delete test uses the same two grantees in sections 1 and 4 and works in section 4. Choosing the later section matters: a delete that searched by owner and grantee alone and took the first match would hit section 1. The answer No must leave all four rows. The answer Yes must leave "1 Ann > Bob 1/0", "1 Ann > Sales 1/0" and "4 Ann > Sales 1/0", with Sales as the one name still shown. I count the two questions but do not repeat their text.

For adding, Ann starts with a full grant for Bob in section 1, and the tab stands on Tasks, which is section 4. All three workers are selected and Bob is picked with the answer Yes. All three must receive the grant, and the question must be the only box. If the search for existing grants ignored the section, Ann would be skipped, a report would follow, and the row "4 Ann > Bob 1/1" would be missing.

The same test then moves to section 1 and adds again. Here Ann does have the grant, so the report must name 1 of 3 records, and the table must hold three rows per section with none doubled. I give the existing row the same flags that the add asks for. What the add does when an existing grant has weaker flags is a separate question, which this test should not settle by accident. I select the rows again before the second add so that the test does not rely on the selection surviving the first.

The last case is an add that fails halfway. A trigger refuses the row whose owner is Bob, the middle one of the three selected workers, so the row for Ann may already be written when the error comes. The expected result is an exception and an empty table. AddRight is not virtual, so the default tab most likely shares its transaction with the record tab, but WriteTable is overridden, and the result is worth pinning down on this table too. SQLite allows no bound parameters in a trigger, so the id goes into its text.

Both new add tests and the task test need a grid of the three workers as host. I move that preparation into a small helper that fills a dataset and a grid which the test declares itself. Keeping the declarations in the test keeps the dataset declared before the grid, so the grid is destroyed first. The add tests run with CurrentUserIsAdmin set, as the task test does, so that missing rights to the other contacts cannot add a second reason to the report.

@@ -132,6 +132,33 @@
             out << QList<int>{row[0].toInt(), row[1].toInt(), row[2].toInt()};
         return out;
     }
+    // Every default grant as "section owner > grantee read/write", by section, then owner. The left
+    // joins keep a row whose owner or grantee is missing: it shows with a gap for the name.
+    QStringList defaultGrants()
+    {
+        QStringList out;
+        for (const auto &row :
+             db().query(u"SELECT r.DataType, s.Name, COALESCE(g.Name, c.Name), r.CanRead, r.CanWrite "
+                        u"FROM xr_admDefaultRight r LEFT JOIN xr_Contact s ON s.id = r.Subj_id "
+                        u"LEFT JOIN xr_Group g ON g.id = r.Group_id "
+                        u"LEFT JOIN xr_Contact c ON c.id = r.Contact_id "
+                        u"ORDER BY r.DataType, r.Subj_id, r.id"_s)
+                 .rows)
+            out << u"%1 %2 > %3 %4/%5"_s.arg(row[0].toInt())
+                       .arg(row[1].toString(), row[2].toString())
+                       .arg(row[3].toInt())
+                       .arg(row[4].toInt());
+        return out;
+    }
+    // Fills the grid with Ann, Bob and Cid, in this order, as the host of a default rights tab. The
+    // test declares users before contacts, so that the grid goes first.
+    void showWorkers(DataSet &users, morvane::grid::DataGrid &contacts)
+    {
+        users.setConnection(&db());
+        users.setSql(u"SELECT id, Name FROM xr_Contact WHERE Name IN ('Ann', 'Bob', 'Cid') ORDER BY id"_s);
+        users.open();
+        contacts.setDataSet(&users);
+    }
     QStringList shownNames(TfmSubjectRights &tab)
     {
         QStringList names;
@@ -371,6 +398,27 @@
     EXPECT_EQ(shownNames(tab), QStringList{u"Sales"_s});
     EXPECT_EQ(tab.cdRight->field(u"DataType"_s).asInteger(), 8);
     EXPECT_EQ(tab.edtSection->itemText(7), u"Messages"_s);
+    // The sections between the two have no grants and must not keep the names shown before.
+    ASSERT_EQ(tab.edtSection->count(), 8);
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        tab.edtSection->setCurrentIndex(position);
+        EXPECT_EQ(tab.SectionCode(), position + 1);
+        QStringList expected;
+        if (position == 0)
+            expected << u"Bob"_s;
+        else if (position == 7)
+            expected << u"Sales"_s;
+        EXPECT_EQ(shownNames(tab), expected);
+    }
+    // Back from the last section to the first.
+    tab.ResetSection();
+    EXPECT_EQ(tab.SectionCode(), 1);
+    tab.SetSubject(ann);
+    EXPECT_EQ(shownNames(tab), QStringList{u"Bob"_s});
+    // The grant is Ann's; as an owner Bob has none in this section.
+    tab.SetSubject(bob);
+    EXPECT_EQ(shownNames(tab), QStringList{});
 }
 
 TEST_F(RightsTabTest, ADefaultFlagClickedInOneSectionLeavesTheOtherSections)
@@ -388,15 +436,35 @@
     tab.ToggleRight(u"CanWrite"_s);
     ASSERT_TRUE(tab.cdRight->locate(u"Name"_s, u"Sales"_s));
     tab.ToggleRight(u"CanRead"_s);
-    QList<QList<int>> rows;
-    // The second column is 1 for a group and 0 for a user. Bob goes from 1/0 to 1/1 and Sales from
-    // 1/0 to 0/0 in section 1, while section 4 keeps 1/0 for both.
-    for (const auto &row : db().query(u"SELECT DataType, Contact_id IS NULL, CanRead, CanWrite "
-                                      u"FROM xr_admDefaultRight ORDER BY DataType, id"_s)
-                               .rows)
-        rows << QList<int>{row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toInt()};
-    // section, by group, read, write
-    EXPECT_EQ(rows, (QList<QList<int>>{{1, 0, 1, 1}, {1, 1, 0, 0}, {4, 0, 1, 0}, {4, 1, 1, 0}}));
+    // Bob goes from 1/0 to 1/1 and Sales from 1/0 to 0/0 in section 1, while section 4 keeps 1/0
+    // for both.
+    EXPECT_EQ(defaultGrants(), (QStringList{u"1 Ann > Bob 1/1"_s, u"1 Ann > Sales 0/0"_s,
+                                            u"4 Ann > Bob 1/0"_s, u"4 Ann > Sales 1/0"_s}));
+}
+
+// The delete works in the later section, so one that took the first row of the same owner and
+// grantee would hit section 1.
+TEST_F(RightsTabTest, ADefaultGrantDeletedInOneSectionStaysInTheOthers)
+{
+    for (const int section : {1, 4}) {
+        grant(u"xr_admDefaultRight"_s, ann, {}, bob, 1, 0, section);
+        grant(u"xr_admDefaultRight"_s, ann, sales, {}, 1, 0, section);
+    }
+    TfmDefaultRights tab;
+    tab.ResetSection();
+    tab.edtSection->setCurrentIndex(3); // Tasks
+    tab.SetSubject(ann);
+    ASSERT_TRUE(tab.cdRight->locate(u"Name"_s, u"Bob"_s));
+    answer = mrNo;
+    tab.DeleteRights();
+    EXPECT_EQ(defaultGrants().size(), 4);
+    answer = mrYes;
+    tab.DeleteRights();
+    // One question for the No and one for the Yes.
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(shownNames(tab), QStringList{u"Sales"_s});
+    EXPECT_EQ(defaultGrants(),
+              (QStringList{u"1 Ann > Bob 1/0"_s, u"1 Ann > Sales 1/0"_s, u"4 Ann > Sales 1/0"_s}));
 }
 
 TEST_F(RightsTabTest, ADefaultGrantForTasksReachesNewTasksOnly)
@@ -405,11 +473,8 @@
     // later report names existing grants as its one reason.
     CurrentUserIsAdmin = true;
     DataSet users;
-    users.setConnection(&db());
-    users.setSql(u"SELECT id, Name FROM xr_Contact WHERE Name IN ('Ann', 'Bob', 'Cid') ORDER BY id"_s);
-    users.open();
     morvane::grid::DataGrid contacts;
-    contacts.setDataSet(&users);
+    showWorkers(users, contacts);
     // Nothing is selected yet, so the first add applies to the current row, Ann.
     users.locate(u"id"_s, ann);
     TfmDefaultRights tab;
@@ -420,10 +485,7 @@
     picker.pick = u"Bob"_s;
     answer = mrNo;
     tab.AddRight();
-    EXPECT_EQ(grantsOf(u"xr_admDefaultRight"_s, u"Contact_id"_s, bob), (QList<QList<int>>{{int(ann), 1, 0}}));
-    EXPECT_EQ(db().scalar(u"SELECT DataType FROM xr_admDefaultRight WHERE Contact_id = :b"_s, {{u"b"_s, bob}})
-                  .toInt(),
-              4);
+    EXPECT_EQ(defaultGrants(), QStringList{u"4 Ann > Bob 1/0"_s});
 
     // Ann creates a task and a company.
     admin.GrantRecordRights(true, u"xr_admTaskRight"_s, 77, QVariant(), 4);
@@ -439,11 +501,72 @@
     tab.AddRight();
     // Ann's earlier grant plus the new ones for Bob and Cid. A user may thus be the default
     // grantee of their own records.
-    EXPECT_EQ(grantsOf(u"xr_admDefaultRight"_s, u"Contact_id"_s, bob).size(), 3);
+    EXPECT_EQ(defaultGrants(),
+              (QStringList{u"4 Ann > Bob 1/0"_s, u"4 Bob > Bob 1/0"_s, u"4 Cid > Bob 1/0"_s}));
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(
         boxes[1],
         u"Access rights could not be set for 1 of 3 records.\nReason:\n1 of them already have these rights"_s);
+}
+
+// Ann has Bob as a default in section 1 only, so he counts as granted there and nowhere else.
+TEST_F(RightsTabTest, ADefaultGrantInOneSectionCanBeAddedInAnother)
+{
+    // Missing rights to the other contacts must not become a second reason in the report.
+    CurrentUserIsAdmin = true;
+    grant(u"xr_admDefaultRight"_s, ann, {}, bob, 1, 1, 1);
+    DataSet users;
+    morvane::grid::DataGrid contacts;
+    showWorkers(users, contacts);
+    TfmDefaultRights tab;
+    tab.HostGrid = &contacts;
+    tab.ResetSection();
+    tab.edtSection->setCurrentIndex(3); // Tasks
+    tab.SetSubject(ann);
+    EXPECT_EQ(shownNames(tab), QStringList{});
+    contacts.selectAll();
+    picker.pick = u"Bob"_s;
+    answer = mrYes;
+    tab.AddRight();
+    // The question alone: no target was left out, so no report follows.
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(shownNames(tab), QStringList{u"Bob"_s});
+    EXPECT_EQ(defaultGrants(), (QStringList{u"1 Ann > Bob 1/1"_s, u"4 Ann > Bob 1/1"_s,
+                                            u"4 Bob > Bob 1/1"_s, u"4 Cid > Bob 1/1"_s}));
+
+    // In section 1 the grant exists, so Ann is left out and her row is not doubled.
+    boxes.clear();
+    tab.edtSection->setCurrentIndex(0); // Companies
+    contacts.selectAll();
+    tab.AddRight();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(
+        boxes[1],
+        u"Access rights could not be set for 1 of 3 records.\nReason:\n1 of them already have these rights"_s);
+    EXPECT_EQ(defaultGrants(), (QStringList{u"1 Ann > Bob 1/1"_s, u"1 Bob > Bob 1/1"_s,
+                                            u"1 Cid > Bob 1/1"_s, u"4 Ann > Bob 1/1"_s,
+                                            u"4 Bob > Bob 1/1"_s, u"4 Cid > Bob 1/1"_s}));
+}
+
+// The trigger rejects the second of three owners, when the first may already have the grant.
+TEST_F(RightsTabTest, AFailedAddOfDefaultsLeavesNoGrant)
+{
+    CurrentUserIsAdmin = true;
+    // A trigger takes no bound parameters, so the id is put into its text.
+    db().exec(u"CREATE TRIGGER refuse_bob BEFORE INSERT ON xr_admDefaultRight WHEN NEW.Subj_id = %1 "
+              u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(bob));
+    DataSet users;
+    morvane::grid::DataGrid contacts;
+    showWorkers(users, contacts);
+    TfmDefaultRights tab;
+    tab.HostGrid = &contacts;
+    tab.ResetSection();
+    tab.SetSubject(ann);
+    contacts.selectAll();
+    picker.pick = u"Cid"_s;
+    answer = mrYes;
+    EXPECT_ANY_THROW(tab.AddRight());
+    EXPECT_EQ(defaultGrants(), QStringList{});
 }
 
 TEST_F(RightsTabTest, BothTabsKeepOneGridLayout)
